The layout of the channel headers is spelled out more than once in the track parser. The total size of the headers comes from one formula, while the reading pass has its own sequence of kinds and counts and takes each kind's size from a separate switch. Nothing ties these together, so a change to one can silently disagree with the others, and the computed size would no longer match the bytes that are read. Please state the order, header size and count of each kind in one place. Results must stay the same.

The channel headers follow the song header as three packed groups: DAC, then FM, then PSG. The code expresses that fact in three forms. HeaderSize maps a ChannelKind to its size through a switch, SongHeader::HeadersSize multiplies the same three size constants by the counts in one sum, and ReadChannelHeaders calls the add lambda three times to pair each kind with its count. Each form is correct today, but each has to be kept in step with the other two by hand.

That matters because the sum and the cursor describe the same bytes. After the last add call, the cursor should stand exactly at the value that HeadersSize returns. ReadChannelHeaders probably relies on this when it checks the image size before it reads, which I still have to confirm. The code that assembles the output also depends on the sum, since it uses HeadersSize as the voice table offset and adds the size of the voices to it to place the channel data. If someone changed a size or a count in only one of the forms, the code would still compile and the two results would drift apart.

I want one description that both functions go through. A small HeaderRun struct holds a kind, its header size and its channel count, and HeaderRuns builds the three runs for a given SongHeader in the order in which they are packed. HeadersSize then adds up header_size times count over the runs, starting from kSongHeaderSize. ReadChannelHeaders walks the same runs with a nested loop and advances the cursor by run.header_size. The HeaderSize switch has no purpose after that, and its return 0 for a value outside the three kinds goes with it. The three add calls pass only the named kinds, so that return is never reached from them.

A smaller step would be to keep the switch and have HeadersSize call HeaderSize for each kind. That removes the second mention of the size constants, but the pairing of kinds with counts would still stand both in the sum and in the add calls. A constant table of kinds and sizes has a similar limit, because the counts belong to a particular song and would need a second lookup by kind. Building the runs from the SongHeader keeps all three facts on one line per kind, and a fixed std::array of three elements needs no heap allocation. I include <array> directly because this file now uses it by name.

Take a song with fm_count 2 and psg_count 1, the example in the comment in HeadersSize. The present sum gives 6 + 4 + 2 * 4 + 6 = 24. The present add calls read DAC at offset 6, FM1 at 10, FM2 at 14 and PSG1 at 18, and they leave the cursor at 24. With the runs, the size grows from 6 to 10, then 18, then 24, and the nested loop reads the four headers at the same four offsets. The comment with that example therefore stays correct.

The smallest song has both counts at 0. The present sum gives 10, and only the DAC header is read, at offset 6. In the new loop the FM and PSG runs have a count of 0, so the inner loop does not execute for them, and they add 0 to the size. Numbering still restarts at 1 for each kind, because number is declared in the inner loop just as it is in the lambda.

Nothing outside these functions has to change. HeadersSize keeps its signature and its value, and the new struct and function sit in the unnamed namespace, so no header is affected. ReadChannelHeader receives the same arguments in the same order, which means that the first header it rejects is also the same one as before.

A test should pin the link between the two functions rather than the helper. For 2 FM and 1 PSG channels it should expect HeadersSize to be 24 and the channels to come back as DAC, FM1, FM2, PSG1. Giving each header a distinct data offset would show that each one is read from its own position. A second case with both counts at 0 should expect a size of 10 and a single DAC channel.

@@ -7,23 +7,29 @@
  */
 #include "track/song_layout.h"
 
+#include <array>
+
 #include "track/bytes.h"
 #include "track/track_error.h"
 
 namespace quorlin {
 namespace {
 
-int HeaderSize(ChannelKind kind) {
-  switch (kind) {
-    case ChannelKind::kDac:
-      return kDacHeaderSize;
-    case ChannelKind::kFm:
-      return kFmHeaderSize;
-    case ChannelKind::kPsg:
-      return kPsgHeaderSize;
-  }
-  // Reached only for a value outside the three kinds.
-  return 0;
+// The channel headers of one kind, packed without gaps.
+struct HeaderRun {
+  ChannelKind kind;
+  int header_size;
+  int count;
+};
+
+// The runs in the order in which they follow the song header. HeadersSize and ReadChannelHeaders
+// both go through them, so the computed size always matches the bytes that are read.
+std::array<HeaderRun, 3> HeaderRuns(const SongHeader& song) {
+  return {{
+      {ChannelKind::kDac, kDacHeaderSize, SongHeader::kDacCount},
+      {ChannelKind::kFm, kFmHeaderSize, song.fm_count},
+      {ChannelKind::kPsg, kPsgHeaderSize, song.psg_count},
+  }};
 }
 
 ChannelHeader ReadChannelHeader(std::span<const std::uint8_t> image, std::size_t at,
@@ -51,7 +57,9 @@
 
 int SongHeader::HeadersSize() const {
   // Example: 2 FM and 1 PSG channel give 6 + 4 + 2 * 4 + 6 = 24 bytes.
-  return kSongHeaderSize + kDacHeaderSize + kFmHeaderSize * fm_count + kPsgHeaderSize * psg_count;
+  int size = kSongHeaderSize;
+  for (const HeaderRun& run : HeaderRuns(*this)) size += run.header_size * run.count;
+  return size;
 }
 
 std::string ChannelHeader::Name() const {
@@ -97,17 +105,13 @@
   std::vector<ChannelHeader> channels;
   channels.reserve(song.ChannelCount());
   std::size_t cursor = kSongHeaderSize;
-  // The three add calls share one cursor, so the order of the calls fixes where each kind's
-  // headers are read.
-  const auto add = [&](ChannelKind kind, int count) {
-    for (int number = 1; number <= count; ++number) {
-      channels.push_back(ReadChannelHeader(image, cursor, kind, number));
-      cursor += HeaderSize(kind);
+  // The runs share one cursor, so their order fixes where each kind's headers are read.
+  for (const HeaderRun& run : HeaderRuns(song)) {
+    for (int number = 1; number <= run.count; ++number) {
+      channels.push_back(ReadChannelHeader(image, cursor, run.kind, number));
+      cursor += run.header_size;
     }
-  };
-  add(ChannelKind::kDac, SongHeader::kDacCount);
-  add(ChannelKind::kFm, song.fm_count);
-  add(ChannelKind::kPsg, song.psg_count);
+  }
   return channels;
 }
 
